When a suite built on ChgTest fails, the output shows only the failing expectation. The service calls in svc_calls, the global puts and the network messages sit in separate lists, so their relative order is lost, and a test that has already taken or cleared a list leaves nothing to inspect. When a test fails, print to stderr what those three recorders received, oldest first, including items the test has already taken. Keep the amount bounded for tests that record a lot, and say how much was left out. Passing tests should print nothing extra.

The fixture has three recorders. Call appends a SVC_CALL to svc_calls, Sink appends a QUEUED_PUT to queued, and Network_record appends a copy of the buffer to network_msgs. Each list is good for asserting on one kind of event, but none of them knows about the others. If an action queues a put and then calls a service, the fixture keeps both facts and loses which came first.

The second problem is that the lists are meant to be consumed. The suites do call Take_queued and Take_network_msgs, sometimes only to discard what came before the step of interest. Printing the three lists at the end of a failed test would therefore often print empty lists, precisely where the put being compared was the surprising one. I need a separate record that the taking functions do not touch.

I keep one sequence of text lines, recorded_lines, which the three recorders append to as they run. Text suits this better than a second set of structures: the only use is for a person to read it, and a line copies everything it needs. In Network_record the line must be built before Release_buffer, because the buffer must not be read after that. In Call it must be built before args is moved into the SVC_CALL. Existing lists get the same entries as before, so assertions on them see no difference.

Two inputs show the effect. Call("refr_circuit_countdown", {0, 1, 2, 30}) today leaves one SVC_CALL and no text; with the change it also leaves the line "refr_circuit_countdown(0, 1, 2, 30)". A put through Sink with def_index 12, count 1, i1 of 3, the other indexes 0 and a one-byte value of 1 today leaves only a QUEUED_PUT. It will also leave "put row 12, index count 1, indexes (3, 0, 0, 0), bytes (1)", and that line survives after the test takes the queue. I print the definition row rather than the parameter number because the row is what Sink receives.

The record needs a limit. A test that loops over many elements can produce a great many puts, and printing them all would bury the expectation that failed. I keep the newest 200 lines, since the events closest to the failure are the most likely to explain it, and count the ones dropped. With 205 recorded items, the first 5 go and the heading reports 5. When nothing was recorded, the heading stands alone with a count of 0, which is useful in itself: it says that the action reached none of these recorders.

The report belongs in TearDown, guarded by HasFailure from GoogleTest. I place it after StoreTest::TearDown, so that a failure raised by the base fixture's shutdown also triggers it; the lines are plain strings owned by this file and do not depend on the database still being open. I write to stderr instead of using ADD_FAILURE, because an extra failure would blur the count of real ones. A passing test prints nothing, and no test outcome changes.

A message line is written when the network task handles the message, not when it is sent. A message still pending when the test ends is therefore absent from the report. I do not run pending tasks from TearDown to collect it, because that would execute more program code after the failure and could change what is being diagnosed. For messages I print the task, destination, code, command and length, and leave out the payload, which can be up to 528 bytes.

SetUp has to clear both the lines and the dropped count, next to the existing clearing of network_msgs, or a failing test would show the history of the one before it. There is little to assert automatically, since the output appears only for a failing test. A temporary failing expectation placed after Take_queued is the check worth doing by hand: the taken put should still be listed, in its place among the service calls.

@@ -1,6 +1,8 @@
 #include "tests/db/chg_support.h"
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "db/dbdevslot.h"
 #include "db/dbpoint.h"
@@ -32,6 +34,40 @@
 std::vector<QUEUED_PUT> queued;
 std::vector<MSG_BUF> network_msgs;
 
+// The service calls, global puts and network messages of the test as text, in the order they were
+// recorded. Taking or clearing the lists above does not touch it, so a failed test can still show
+// them. Only the newest RECORDED_LINES_MAX lines are kept.
+constexpr size_t RECORDED_LINES_MAX = 200;
+std::deque<std::string> recorded_lines;
+size_t recorded_lines_dropped = 0;
+
+void Note_recorded(std::string line)
+{
+    if (recorded_lines.size() == RECORDED_LINES_MAX) {
+        recorded_lines.pop_front();
+        ++recorded_lines_dropped;
+    }
+    recorded_lines.push_back(std::move(line));
+}
+
+// "(1, 2, 3)" for an array or vector of numbers.
+template <class T>
+std::string Number_list(const T& numbers)
+{
+    std::string text;
+    for (const auto n : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return "(" + text + ")";
+}
+
+void Print_recorded()
+{
+    std::fprintf(stderr, "Recorded by the fixture, oldest first (%zu earlier lines dropped):\n",
+                 recorded_lines_dropped);
+    for (const std::string& line : recorded_lines)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 void Sink(const void* value, int32_t def_index, int32_t count, uint16_t i1, uint16_t i2, uint16_t i3, uint16_t i4)
 {
     QUEUED_PUT q{def_index, count, {i1, i2, i3, i4}, {}};
@@ -40,6 +76,8 @@
     // depend on the caller's buffer afterwards.
     q.value.assign(v, v + parm_def[def_index].elem_size);
     queued.push_back(q);
+    Note_recorded("put row " + std::to_string(def_index) + ", index count " + std::to_string(count) + ", indexes " +
+                  Number_list(q.idx) + ", bytes " + Number_list(q.value));
 }
 
 void Network_record(MSG_BUF* m)
@@ -49,10 +87,17 @@
     // released.
     const TASK_ID id = Current_task_id();
     network_msgs.push_back(*m);
+    Note_recorded("message at task " + std::to_string(id) + ", destination " + std::to_string(m->destination) +
+                  ", code " + std::to_string(m->code) + ", command " + std::to_string(m->command) + ", length " +
+                  std::to_string(m->length));
     Release_buffer(m, id);
 }
 
-void Call(const char* name, std::vector<int32_t> args) { svc_calls.push_back(SVC_CALL{name, std::move(args)}); }
+void Call(const char* name, std::vector<int32_t> args)
+{
+    Note_recorded(name + Number_list(args));
+    svc_calls.push_back(SVC_CALL{name, std::move(args)});
+}
 }  // namespace
 
 void ChgTest::SetUp()
@@ -65,6 +110,8 @@
     shown_screen_group = shown_screen_number = 0;
     queued.clear();
     network_msgs.clear();
+    recorded_lines.clear();
+    recorded_lines_dropped = 0;
     hist_result = 1;
     // These globals outlive a test, so each is put back to its initial value here; otherwise one
     // test's forced failure would leak into the next.
@@ -86,6 +133,9 @@
     // queue.
     Db_set_global_put_sink(nullptr);
     StoreTest::TearDown();
+    // Last, so that a failure raised while the base fixture shuts down is reported as well.
+    if (HasFailure())
+        Print_recorded();
 }
 
 void ChgTest::Record_services()
